In the "Gestione ferie" window, the only way to go through the staff's holiday records is to pick rows in the list above. The list can hold several rows for one person, so moving down a row often leaves the same record on screen. Please offer "Precedente" and "Successivo" on the tool bar, also on Ctrl+PgUp and Ctrl+PgDown, to move to the previous or next row of a different person in the order the grid shows. Pending changes to the holiday record must be asked about before the move. Both commands are unavailable while the list is empty.

The window pairs a staff list with the holiday record of the list's current person, and `frZEtAnaTotComp1xdsMainDataChange` joins the two. It reads the person from `CurrentAnaId`, compares person and year with what `frZETFerie1` already holds, and calls `OpenFerie` only when something differs or the query is closed. The tool bar carries a single button, "Abilitazioni", so going through the records one after another means going back to the list for each person.

The list makes this slower than it sounds, because it holds one row per badge, timetable and profile assignment, not one per person. Suppose the grid shows persons 12, 12, 15, 15 and 18 on grid rows 0 to 4. With row 0 current, moving down one row gives person 12 again, the comparison in the handler finds nothing new, and the same record stays on screen. The user needs a second move to reach person 15.

The useful step is therefore by person and not by row. "Successivo" from row 0 should pass row 1 and stop on row 2, where `CurrentAnaId` gives 15. "Precedente" from row 3 should pass row 2 and stop on row 1, which belongs to person 12. Going up thus lands on the last of that person's rows, which does no harm, because the record depends on the person and the year and not on the row.

To recognise another person I move the list and ask `CurrentAnaId` after each move. Reading the person straight from a distant row would need the name of the list's key field, and this window has no reason to know that name. The moves over rows of the same person are cheap: each one may run the handler, but person and year are unchanged, so it returns before `OpenFerie`. Only the row of a different person brings a load, and the loop ends there.

The order has to be the one on screen. The user can sort the grid by a column title, so the dataset's own `Next` and `Prior` could jump to a row that looks unrelated. I start from `GridRow` of the current record and turn each neighbouring grid row back into a dataset row with `DatasetRow` before calling `SetRecNo`. If equal persons are not adjacent under some sort order, the command still stops at the nearest row whose person differs, which is what the eye expects.

There are two ways to run out of rows. If the current row is already the first or last one in the direction asked, `StepPerson` returns before it asks anything. If rows remain but all of them belong to the same person, the loop reaches the edge without finding anyone and goes back to the row where it began. With persons 12, 18 and 18, "Successivo" from grid row 1 tries row 2 and then restores row 1. The record of person 18 isn't reloaded, because the handler sees the same person throughout.

Loading another person replaces the record below, so a row being edited there must be settled first. The window already uses `TfrQzDBRWGrid::ConfirmLeaveAll(frZETFerie1)` for this before a change of year, and I call it before the first move, so that a refusal leaves the list where it is. One consequence is that the question also comes up when the remaining rows turn out to belong to the same person. I accept that, because the alternative is to move first and ask afterwards, when the record may already be gone.

I put both commands in one `QActionGroup`, with the direction stored in each action's data as -1 or 1. One connection to the group's `triggered` signal then serves both commands, and enabling the group enables both. The class declares no members for them, so the group carries the object name `agPersona` and the handler finds it by that name. The actions aren't checkable, so the exclusive behaviour of the group has no effect on them.

The group is enabled when `ianaid` is not 0, since `CurrentAnaId` gives 0 for an empty list. This has to happen before the comparison in the handler: an empty list can match what the frame already holds, and the early return would then leave the commands in their old state. I don't disable a single command at the ends of the list, because sorting moves the current row within the grid and probably doesn't reach this handler, so such a state could go stale. Pressing the command there simply does nothing.

For the keys I choose Ctrl+PgUp and Ctrl+PgDown. Alt+Up and Alt+Down would be natural too, but Alt+Down opens the popup of a combo box, and the school year choice in this window is one. The actions are added to the tool bar and also to the window itself, with `Qt::WidgetWithChildrenShortcut`, so the keys work while the focus is in the record below and stay silent for other windows in the same main window. Whether the list or the record frame already uses either key still has to be checked, because Qt would treat the two as ambiguous.

A few comments need to follow. The one at the top says that changing the year and opening the dialog go through `ConfirmLeaveAll`, and stepping now belongs in that sentence. The one above the handler says that nothing happens when person 12 of year 5 is already open, and the one in the year change says the call returns at once. Both should now speak only of loading, since the handler also sets the state of the commands.

A test should open a year whose list has persons 12, 12, 15, 15 and 18, trigger the next action from grid row 0, and expect `frZETFerie1->AnaId` to be 15. The previous action from there should bring back 12 on grid row 1. The same check under a reversed sort would pin down the grid order. Further cases are a refusal with a pending edit, which must leave the row and the record alone, a last person with two rows, where the current row must be unchanged afterwards, and an empty year, where both actions must be disabled.

@@ -2,8 +2,10 @@
  * Shows the staff list above and the holiday record of its current person below, both for the
  * selected school year. A change of year reopens the list; row and data changes in the list lead
  * to frZEtAnaTotComp1xdsMainDataChange, which loads the record if person or year differs. Changing
- * the year and opening the enabling dialog first go through ConfirmLeaveAll, since both reload the
- * record.
+ * the year, stepping to another person from the tool bar and opening the enabling dialog first go
+ * through ConfirmLeaveAll, since each of them can reload the record.
+ * "Precedente" and "Successivo" step through the list by person, not by row: the list may hold
+ * several rows for one person, and all of them lead to the same record.
  */
 #include "totals/ZetfFerie.h"
 #include "suite/QzClassRegistry.h"
@@ -13,8 +15,10 @@
 #include "totals/ZEtrAnaTotComp.h"
 #include "totals/ZetfAbilitaFerie.h"
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
@@ -22,6 +26,43 @@
 
 static QzRegisterClass regFerie(QStringLiteral("TfmZetFerie"), [](QWidget *p) -> QWidget * { return new TfmZetFerie(p); });
 static QzRegisterClass regFerieFrame(QStringLiteral("TfrZETFerie"), [](QWidget *p) -> QWidget * { return new TfrZETFerie(p); });
+
+// Adds to the group the action that steps up (-1) or down (1) the list; the step is its data.
+static void AddStepAction(QActionGroup *group, int step, const QString &text, const QString &themeIcon,
+                          const QKeySequence &keys)
+{
+    QAction *action = group->addAction(QzThemeIcon(themeIcon, text.toUpper()), text);
+    action->setObjectName(QStringLiteral("xac") + text);
+    action->setData(step);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setToolTip(QStringLiteral("Dipendente %1 (%2)").arg(text.toLower(), keys.toString(QKeySequence::NativeText)));
+}
+
+// Moves the list to the nearest row of another person, up (-1) or down (1) in the order the grid
+// shows. With persons 12, 12, 15 and the first row current, a step down goes to the third row.
+// When no other person follows, the list returns to the row it started from.
+static void StepPerson(TfmZetFerie *form, int step)
+{
+    TfrZEtAnaTotComp *list = form->frZEtAnaTotComp1;
+    QzQueryCollection *staff = list->xqcQselect;
+    if (staff->IsEmpty())
+        return;
+    const int startRow = staff->RecNo();
+    const int count = staff->RecordCount();
+    int gridRow = list->GridRow(startRow) + step;
+    if (gridRow < 0 || gridRow >= count)
+        return;
+    if (!TfrQzDBRWGrid::ConfirmLeaveAll(form->frZETFerie1))
+        return;
+    const int ianaid = list->CurrentAnaId();
+    for (; gridRow >= 0 && gridRow < count; gridRow += step) {
+        staff->SetRecNo(list->DatasetRow(gridRow));
+        if (list->CurrentAnaId() != ianaid)
+            return;
+    }
+    staff->SetRecNo(startRow);
+}
 
 TfmZetFerie::TfmZetFerie(QWidget *parent) : TfmQzuFAnnoScol(parent)
 {
@@ -38,6 +79,16 @@
     ToolButton1->setIcon(QzThemeIcon(QStringLiteral("preferences-system"), QStringLiteral("ABILITA")));
     ToolButton1->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     QzToolBar1->addWidget(ToolButton1);
+    QzToolBar1->addSeparator();
+    QActionGroup *agPersona = new QActionGroup(this);
+    agPersona->setObjectName(QStringLiteral("agPersona"));
+    AddStepAction(agPersona, -1, QStringLiteral("Precedente"), QStringLiteral("go-up"),
+                  QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    AddStepAction(agPersona, 1, QStringLiteral("Successivo"), QStringLiteral("go-down"),
+                  QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    QzToolBar1->addActions(agPersona->actions());
+    // Also on the window, so the shortcuts work while the focus is in the list or in the record.
+    addActions(agPersona->actions());
     Body()->addWidget(QzToolBar1);
 
     Splitter1 = new QSplitter(Qt::Vertical, this);
@@ -54,6 +105,7 @@
     frZEtAnaTotComp1->ShowGridPage();
 
     connect(ToolButton1, &QToolButton::clicked, this, &TfmZetFerie::ToolButton1Click);
+    connect(agPersona, &QActionGroup::triggered, this, [this](QAction *action) { StepPerson(this, action->data().toInt()); });
     // Both signals lead to the same handler, which may thus run more than once for one row; its
     // comparison of person and year avoids a second load.
     connect(frZEtAnaTotComp1->xdsMain, &TQzDataSource::DataChange, this, &TfmZetFerie::frZEtAnaTotComp1xdsMainDataChange);
@@ -89,17 +141,20 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     frZEtAnaTotComp1->OpenForYear(GetSelectediAnsId());
     // Covers an opening that brought no signal from the list. If a signal has already loaded the
-    // record, the call returns at once.
+    // record, the call loads nothing.
     frZEtAnaTotComp1xdsMainDataChange();
     QApplication::restoreOverrideCursor();
 }
 
-// If person 12 of year 5 is already open, nothing happens; year 6, another person or a closed
+// If person 12 of year 5 is already open, nothing is loaded; year 6, another person or a closed
 // query loads the record. The Active test matters at the start, when the frame's ids are 0 and an
 // empty list gives 0 as well. That 0 is passed to OpenFerie like any other id.
 void TfmZetFerie::frZEtAnaTotComp1xdsMainDataChange()
 {
     const int ianaid = frZEtAnaTotComp1->CurrentAnaId();
+    // Set before the comparison below, which may return early for an empty list too.
+    if (QActionGroup *agPersona = findChild<QActionGroup *>(QStringLiteral("agPersona")))
+        agPersona->setEnabled(ianaid != 0);
     if (ianaid == frZETFerie1->AnaId && GetSelectediAnsId() == frZETFerie1->AnsId && frZETFerie1->xqcQFerie->Active())
         return;
     frZETFerie1->OpenFerie(ianaid, GetSelectediAnsId());
